The start-up check says nothing when a configuration sends the same events to one place twice. A reader can list a syslog or beat receiver twice, or two enabled readers can read one channel of one computer and share a receiver, and the file passes in silence while the destination fills with doubles. Please report these cases as notes that name both receivers by key path. They must stay notes, because such a set-up can be intended. Beat receivers that both use documentId, or that write to differently configured indexes, should not be reported.

`CheckStartUp` takes each reader by itself. For reader `i` it looks at the receivers one at a time, asks whether each, other than a beat receiver that names nodes in `hosts`, has a host and a port, and asks whether an enabled reader has any receiver. The lines around these checks compare no receiver with another one, in the same reader or in an earlier one. A doubled destination therefore goes through without a text, although nobody who reads check-config output would guess it.

There are two ways to get the doubles. The plain one is a reader whose list holds the same receiver twice, typically after copying an entry. The less obvious one is two enabled readers on the same channel of the same computer that share a receiver, typically after copying a whole reader to change one setting. In both cases an event can reach the destination once for each entry.

The finding belongs in `ANotes`, not in `AProblems`. Two readers on one channel can be deliberate, for example when their exclusion expressions split the events between them. A problem would refuse configurations that are accepted today, and the change path through `CurrentConfig` checks by the same rules, so a running service could suddenly reject its own settings. `TResult` describes a note as something taken as it is but worth knowing, and that fits here.

One comparison can serve both cases. For reader `AIndex` I go through the readers from 0 up to and including `AIndex`, and I skip those that do not read the same channel. When the earlier reader is the reader itself, only the entries before the current one count, so a receiver never matches itself. When it is another reader, its whole list counts. The later entry always carries the note and names the earlier one, so a pair is reported once and the texts stay grouped by reader index.

`ReadSameChannel` requires both readers to be enabled and the path to be non-empty, because a disabled reader or one without a path sends nothing. It ignores letter case in the path and in `WinHost`, since the channel store matches file names without regard to case. A reader compared with itself passes under the same conditions, so the single-reader case needs no separate test for being enabled. An empty `WinHost` and this computer's own name written out count as different. Resolving names in a configuration check would be out of proportion to a note.

For syslog, a destination is the host, the port and the transport. UDP and TCP on the same port number can be two different listeners, so I keep the transport in the comparison. The message format stays out of it, because two formats sent to one listener still mean that each event arrives twice. A blank host or port 0 never matches. `CheckReceivers` already reports such an entry, and a second remark about two unfinished entries would only be noise.

Beat receivers need more care. `DestinationHost` looks like the obvious key, but for a list of nodes it is the URLs joined in order. Two receivers that name the same cluster in a different order would then look unrelated, and so would a cluster and one of its nodes given by protocol, host and port. I build the list of node addresses instead and treat one shared node as the same cluster. An entry of `Hosts` that is malformed reads as the empty string, so empty entries are left out; otherwise two malformed lists would match on it.

When `Hosts` names no node, the address comes from the other three settings. The scheme follows the rule documented for the receiver: "http" in any letter case means plain HTTP and anything else means HTTPS. The index setting must also be equal, because writing one channel into two indexes of a cluster is a normal wish. The ingest pipeline does not take part, since two pipelines that feed one index still leave two documents there.

`DocumentId` is the remaining exception. With it, the document's `_id` is derived from the computer, the channel and the record identifier, so a second copy replaces the first one in the index. When both receivers have it on, nothing doubles and there is no note. When only one has it, the other still writes a document with an identifier of its own, so the note is right.

Take reader 0 with path "Security" and a UDP receiver on host "LogHost", port 514, and reader 1 with path "security" and a UDP receiver on "loghost", port 514, both enabled and with a batch size set. At present the reader loop adds nothing for this pair. With the comparison in place the notes gain "interfaces[1].syslogReceivers[0]: goes to the same destination as interfaces[0].syslogReceivers[0]: an event sent to both arrives there twice". If reader 1 is disabled, the pair stays silent.

As a second example, one enabled reader with a path has a beat receiver whose hosts are "http://es1:9200" and "http://es2:9200", and another with protocol "http", host "es2" and port 9200, both with an empty index and `DocumentId` off. The first gives HTTP://ES1:9200 and HTTP://ES2:9200, the second gives HTTP://ES2:9200. They share a node, so beatReceivers[1] gets a note that points to beatReceivers[0]. With "https" on the second receiver the addresses differ and nothing is said.

The note has to name a receiver exactly as the problems do, or a reader of the output would have trouble matching them. `CheckReceivers` and `CheckTransports` each put the bracketed index together by hand, and a third copy would invite drift. One small `EntryPath` helper gives all three the same form, and the problem texts come out character for character as they are now.

The cost grows with the number of pairs, but `ReadSameChannel` rejects most pairs of readers before any receiver is looked at. The lists in a real configuration are probably short, so a map of destinations seen so far would add code without a visible gain. It would also not fit the shared-node rule well, because one receiver can have several addresses.

Tests should pin both syslog cases with their full texts, and also that `Problems` stays unchanged for them. They should cover three equal entries in one list, where entries 1 and 2 both point to entry 0. The silent cases matter as much: a disabled reader, another `WinHost`, another transport, two blank hosts, different beat indexes, and `DocumentId` on both sides as opposed to one. Any existing test that compares the whole `Notes` list of a configuration with a doubled receiver still has to be checked, since it would now see one more entry.

@@ -4,11 +4,14 @@
  * and then each reader, appending texts to the same result's Problems and Notes. Each helper in
  * the anonymous namespace takes the list to append to. Each turns a failure of the real loader
  * (expression compile, channel lookup, TLS context build) into a text that starts with its key
- * path. The credential rules are separate public methods that the change path and check-config
- * call; CheckStartUp does not call them.
+ * path. CheckStartUp also compares the receivers with each other, within a reader and between
+ * readers of one channel, and notes those that would get the same events twice. The credential
+ * rules are separate public methods that the change path and check-config call; CheckStartUp does
+ * not call them.
  */
 #include "management/ConfigValidator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,6 +31,10 @@
 // Key path prefix for reader AIndex; for example, 2 gives "interfaces[2]". Every reader problem
 // and note starts with it.
 std::string ReaderPath(int AIndex) { return "interfaces[" + std::to_string(AIndex) + "]"; }
+
+// Key path of entry AIndex of the list at APath. Problems and notes about a receiver both use it,
+// so they name the same receiver in the same way.
+std::string EntryPath(const std::string& APath, int AIndex) { return APath + "[" + std::to_string(AIndex) + "]"; }
 
 // Compiles each expression as the subscriber would and discards the object at once, so only the
 // exception matters. The index j also counts empty entries, so the text names the position in the
@@ -63,7 +70,7 @@
 void CheckReceivers(const std::string& APath, const TList& AReceivers, std::vector<std::string>& AProblems) {
   int j = 0;
   for (const auto& receiver : AReceivers) {
-    const std::string path = APath + "[" + std::to_string(j++) + "]";
+    const std::string path = EntryPath(APath, j++);
     // A beat receiver that names nodes in "hosts" needs no host and port.
     if constexpr (requires { receiver->Nodes(); }) {
       // A destination host other than Host() is taken as the nodes case, and host and port are not
@@ -85,9 +92,96 @@
   int j = 0;
   for (const auto& receiver : AReceivers) {
     if (receiver->Transport() == TSysLogTransport::sltRELP)
-      AProblems.push_back(APath + "[" + std::to_string(j) +
-                          "].transport: RELP is not available in the Windows build of the program; use TCP or TLS");
+      AProblems.push_back(EntryPath(APath, j) +
+                          ".transport: RELP is not available in the Windows build of the program; use TCP or TLS");
     ++j;
+  }
+}
+
+// True when both readers are enabled and read the same channel of the same computer. Letter case is
+// ignored, as the channel store ignores it in file names. A reader without a path reads nothing, so
+// it shares no channel. A reader compared with itself passes when it is enabled and has a path.
+bool ReadSameChannel(const TCollectionInterface& A1, const TCollectionInterface& A2) {
+  if (!A1.Enabled() || !A2.Enabled() || A1.Path().empty()) return false;
+  return UpperAscii(A1.Path()) == UpperAscii(A2.Path()) && UpperAscii(A1.WinHost()) == UpperAscii(A2.WinHost());
+}
+
+// The addresses of the receiver's nodes in upper case, for comparison only: those of "hosts" when
+// it names any, else the one of protocol, host and port. An entry of "hosts" that could not be
+// read is empty and left out. A receiver without a usable address gives an empty list.
+std::vector<std::string> NodeAddresses(const TBeatReceiver& AReceiver) {
+  std::vector<std::string> addresses;
+  for (const std::string& host : AReceiver.Hosts())
+    if (!host.empty()) addresses.push_back(UpperAscii(host));
+  if (addresses.empty() && JSONConfig::IsNotBlank(AReceiver.Host()) && AReceiver.Port() != 0) {
+    // The receiver takes every protocol other than "http" as HTTPS.
+    const std::string scheme = UpperAscii(AReceiver.Protocol()) == "HTTP" ? "HTTP://" : "HTTPS://";
+    addresses.push_back(scheme + UpperAscii(AReceiver.Host()) + ":" + std::to_string(AReceiver.Port()));
+  }
+  return addresses;
+}
+
+// True when an event sent to both receivers arrives twice at one place. The message format takes no
+// part: two formats for one listener are still two messages. Receivers without a host or port are
+// problems of their own and match nothing.
+bool ArrivesTwice(const TSyslogReceiver& A1, const TSyslogReceiver& A2) {
+  if (!JSONConfig::IsNotBlank(A1.Host()) || A1.Port() == 0) return false;
+  return A1.Port() == A2.Port() && A1.Transport() == A2.Transport() &&
+         UpperAscii(A1.Host()) == UpperAscii(A2.Host());
+}
+
+// The same for beat receivers. One node in common makes it the same cluster, whatever the order of
+// the lists.
+bool ArrivesTwice(const TBeatReceiver& A1, const TBeatReceiver& A2) {
+  // With "documentId" on both sides the second copy replaces the first one.
+  if (A1.DocumentId() && A2.DocumentId()) return false;
+  // Filling two indexes of one cluster doubles nothing within an index.
+  if (A1.Index() != A2.Index()) return false;
+  const std::vector<std::string> nodes1 = NodeAddresses(A1);
+  const std::vector<std::string> nodes2 = NodeAddresses(A2);
+  return std::find_first_of(nodes1.begin(), nodes1.end(), nodes2.begin(), nodes2.end()) != nodes1.end();
+}
+
+// Index of the first of the leading ACount receivers of AReceivers that doubles AReceiver, or -1.
+template <class TList, class TReceiver>
+int FindDouble(const TList& AReceivers, int ACount, const TReceiver& AReceiver) {
+  int j = 0;
+  for (const auto& other : AReceivers) {
+    if (j >= ACount) break;
+    if (ArrivesTwice(*other, AReceiver)) return j;
+    ++j;
+  }
+  return -1;
+}
+
+// Adds a note for each receiver of AReceivers that doubles one of AEarlier. Both may be the same
+// list; then only the entries before a receiver count, so none is compared with itself.
+template <class TList>
+void NoteDoubles(const std::string& APath, const TList& AReceivers, const std::string& AEarlierPath,
+                 const TList& AEarlier, std::vector<std::string>& ANotes) {
+  const bool sameList = &AReceivers == &AEarlier;
+  int j = 0;
+  for (const auto& receiver : AReceivers) {
+    const int found = FindDouble(AEarlier, sameList ? j : AEarlier.Count(), *receiver);
+    if (found >= 0)
+      ANotes.push_back(EntryPath(APath, j) + ": goes to the same destination as " + EntryPath(AEarlierPath, found) +
+                       ": an event sent to both arrives there twice");
+    ++j;
+  }
+}
+
+// Compares the receivers of reader AIndex with each other and with those of every earlier reader of
+// the same channel. The later receiver gets the note, so a pair is named once. This is no problem:
+// two readers may share a channel on purpose, for example to split it by their exclusions.
+void NoteDoubleDeliveries(const TCollector& ACollector, int AIndex, std::vector<std::string>& ANotes) {
+  const TCollectionInterface& reader = ACollector.GetInterface(AIndex);
+  for (int i = 0; i <= AIndex; ++i) {
+    const TCollectionInterface& earlier = ACollector.GetInterface(i);
+    if (!ReadSameChannel(earlier, reader)) continue;
+    NoteDoubles(ReaderPath(AIndex) + ".syslogReceivers", reader.SyslogReceivers(),
+                ReaderPath(i) + ".syslogReceivers", earlier.SyslogReceivers(), ANotes);
+    NoteDoubles(ReaderPath(AIndex) + ".beatReceivers", reader.BeatReceivers(),
+                ReaderPath(i) + ".beatReceivers", earlier.BeatReceivers(), ANotes);
   }
 }
 
@@ -218,6 +312,8 @@
     // A disabled reader may have no receivers; only an enabled one is refused.
     if (reader.Enabled() && reader.SyslogReceivers().Count() == 0 && reader.BeatReceivers().Count() == 0)
       AProblems.push_back(ReaderPath(i) + ": an enabled reader needs a syslog or beat receiver");
+    // Looks back at the readers before this one, so its notes stay with reader i.
+    NoteDoubleDeliveries(ACollector, i, ANotes);
   }
 }
 
